The GTK close tests end an open window only through the window's own Quit. SIGINT, which Ctrl-C in a terminal sends, is tried only during the start. Every close point that is reached with an open window should be closed in both ways, under the same time bound and the same follow-up start, with today's case names kept. Three moments are also missing: the page's sign-in waiting for the platform, a plain page call waiting for it, and an outbox write that the platform has applied but whose answer has not arrived. The outbox follow-up should also check that each question was answered.

The close test has two ways to end a run, and the close point decides which one is used. A point that sets `early` gets the plain GTK toolkit and a `signaller` thread that sends SIGINT. Any other point gets `Driven`, whose `OnStartup` wrapper runs the drive and then calls `Quit` on the window. An open window is therefore never closed by a signal in this test, although a person who starts the app from a terminal closes it that way.

That matters because the two closes probably do not enter the program at the same place. `Quit` is a call on the window, while SIGINT has to be caught and turned into a close first. If the signal's path skipped part of the orderly end, such as letting held requests go or releasing the lock, the cases that use `Quit` would not notice.

I expect the signal to work on an open window as things stand. The comment in the `signaller` branch says that when the awaited moment never comes within a minute, the signal is sent anyway and the run ends all the same. After a minute the window is very probably open, so this already describes an interrupt of a running window. I am only putting that behaviour under the time bound.

The simplest way is to let `Driven` know how to close. It takes a `CloseBy` value that defaults to `Quit`, so a construction that passes only a drive keeps its meaning. For `CloseBy::Interrupt` it sends SIGINT and returns without calling `Quit`. Calling both would be wrong, because `Quit` would end the run by itself and hide a signal that closes nothing.

I also considered sending the signal from the `signaller` thread for open windows. That thread would then have to learn when `reach` is done, which needs one more piece of synchronisation. `Driven` already runs `reach` and closes right after it on the same thread, so the choice belongs there. The signal still goes through `kill` on the process id, as it does today, and both senders now share the small function `interrupt`.

The way of closing should not become a field of each close point, because every open-window entry would then have to be written twice. Instead, `GuiClose` pairs a point with a way, and `guiCloses` builds the list from the table. A point with `early` gets only the interrupt, since its close has to come during the start and `Driven` waits for the first page. A point added to the table later gets both ways without further work.

Take `WhileTheOutboxSendsToAHeldPlatform` as an example. At present it yields one case under that name, closed by `Quit`. With the list built by `guiCloses` it yields two: the same name closed by `Quit`, and `WhileTheOutboxSendsToAHeldPlatformByInterrupt` closed by SIGINT. A point with `early` still yields exactly one case under its plain name, because `Name` adds the suffix only when `early` is empty. Filters that use today's names therefore keep working, and the names stay unique as long as the point names are.

The measurement stays the same for both ways. `asked` is set after `reach` and before the drive returns, so the time spent getting to the moment is not counted, and `kCloseBound` applies to the signal as it does to `Quit`. The printed line has to use `Name()` instead of the point's name, because two runs would otherwise report their milliseconds under the same label.

The outbox case covers only a platform that holds the request. The harder moment is the one where the platform has already taken the write and only its answer is missing when the app closes. The app cannot know that the write arrived, so the next start has to send it again or settle it some other way. The platform helper offers `HoldAnswer` for this: it applies a request as it comes and holds back just the answer. In that case `reach` also checks that the session already has an answer, since otherwise the case would be no different from its neighbour.

Both outbox cases need the same preparation and the same follow-up, so `fillOutbox` and `outboxEmptied` hold them once. The follow-up gets sharper as well. Today it compares `given.size()` with the number of entries in `kQuestions`. With 101, 102, 103 and 104 posted, a map holding 101, 102, 103 and 999 has size 4 and passes. With the additional check per question, the missing 104 fails and is named in the message. Repeated writes do no harm to the count, because the answers are kept in a map by question id.

There is one detail about the gate. The present `reach` calls `Hold` a second time on the same path to get something to wait on, which relies on the second call giving back the first gate. I do not want to assume the same of `HoldAnswer` without checking it. `Bench` therefore gets a `held` member: `before` stores the gate there and `reach` waits on it. The hold is still in place before the timed run starts, so the first send is caught.

The other two moments are page calls. A sign-in held by the platform must leave the app not signed in, and signing in afterwards must work, so the follow-up checks both. A plain GET of the pack, held with a valid token, must not cost the learner the sign-in. There I also compare the platform's call count before and after a new fetch, which shows that the next run still forwards the call. I do not assert the status of that fetch, because the count is enough for this purpose.

Failure handling needs a little care with the shared helpers. An `ASSERT` inside `fillOutbox` leaves only that function, so `before` still lays its hold afterwards. That is harmless, because the test checks `HasFatalFailure` right after `before` and stops there. In the same way, a failed `ASSERT` in `reach` still lets `Driven` close the window in either way, so `run` can return.

The price is time: each open-window point now runs twice, with the follow-up start included. I accept this because these cases wait on gates and polled conditions, and a slow close would show up against the bound. The tests should pin down that SIGINT and `Quit` give the same result at each open-window moment: `run` succeeds within the bound, the lock is free, and the next start passes the same follow-up.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/build.h"
 #include "instance/lock.h"
@@ -64,11 +65,22 @@
   int n_ = 0;
 };
 
+// How an open window is closed: by the window's own Quit, or by SIGINT, as Ctrl-C in a terminal
+// sends it.
+enum class CloseBy { Quit, Interrupt };
+
+// Sent to the whole process and not to the calling thread, so that it arrives as a signal from
+// outside does.
+void interrupt() {
+  ::kill(::getpid(), SIGINT);
+}
+
 // The GTK toolkit, with a test that runs once the first page is ready; the
-// window closes when the test returns.
+// window is closed, in the way asked for, when the test returns.
 class Driven final : public platform::Toolkit {
  public:
-  explicit Driven(std::function<void(const Context&)> drive) : drive_(std::move(drive)) {}
+  explicit Driven(std::function<void(const Context&)> drive, CloseBy by = CloseBy::Quit)
+      : drive_(std::move(drive)), by_(by) {}
   Result<void> Run(platform::Options o) override {
     // The shell's own callbacks are copied out before the fields are overwritten. Both wrappers
     // call the original first, so what `run` set up is in place before the test acts.
@@ -84,8 +96,14 @@
       if (started) started(c);
       EXPECT_TRUE(readies_.WaitAtLeast(1)) << "the first page never finished loading";
       // Runs even when the wait above timed out, since EXPECT does not return. A failed ASSERT
-      // inside the drive leaves that lambda alone, so Quit is still reached and `run` can return.
+      // inside the drive leaves that lambda alone, so the close is still reached and `run` can
+      // return.
       drive_(c);
+      if (by_ == CloseBy::Interrupt) {
+        // No Quit after it: that would end the run by itself and hide a signal that closes nothing.
+        interrupt();
+        return;
+      }
       platform::WindowOf(c).value()->Quit();
     };
     return inner_->Run(std::move(o));
@@ -93,6 +111,7 @@
 
  private:
   std::function<void(const Context&)> drive_;
+  CloseBy by_;
   Count readies_;
   std::unique_ptr<platform::Toolkit> inner_ = platform::NewGtkToolkit();
 };
@@ -197,6 +216,9 @@
   testsupport::Platform api;
   std::string access;
   std::int64_t session = 0;
+  // The gate of a hold that has to be in place before the timed run starts: laid by a case's
+  // `before`, waited on by its `reach`.
+  std::shared_ptr<testsupport::Gate> held;
   // Empty until a case's `before` fills it, since just the sealing case needs kept videos.
   std::optional<testsupport::PlainVideos> videos;
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -309,6 +331,53 @@
   EXPECT_FALSE(b.api.Valid(b.access));
 }
 
+constexpr std::string_view kSignIn = "/api/v1/auth/signin/start";
+
+// The sign-in through the headless window, for the runs before and after the timed one.
+platform::Headless::Response postSignIn(platform::Headless& w) {
+  return post(w, kSignIn, R"({"email":"ada@example.org"})");
+}
+
+// A run of its own that leaves one answer for each question in the outbox, with the platform in
+// reach again at the end. Sign-in and session need a platform that answers, so it is stopped after
+// them, and the 503 confirms it is out of reach before the answers are posted.
+void fillOutbox(Bench& b) {
+  b.Headless([&](platform::Headless& w) {
+    auto in = postSignIn(w);
+    ASSERT_EQ(in.Status, 200) << in.Body;
+    auto made = post(w, "/api/v1/quenlo/sessions", R"({"pack_id":12,"mode":"practice"})");
+    ASSERT_EQ(made.Status, 201) << made.Body;
+    b.session = bodyOf(made).value("id", std::int64_t{0});
+    b.api.Stop();
+    EXPECT_EQ(w.Fetch("GET", "/api/v1/quenlo/packs/12").Status, 503);
+    for (std::int64_t q : kQuestions) {
+      nlohmann::json a = {{"answers", {{{"question_id", q}, {"answer", "B"}}}}};
+      (void)post(w, answersPath(b.session), a.dump());
+    }
+    EXPECT_EQ(status(w)["waiting"], std::size(kQuestions));
+  });
+  ASSERT_TRUE(b.api.Restart());
+}
+
+// What the platform has been given for the session, by question.
+std::map<std::int64_t, std::string> answersOf(Bench& b) {
+  return b.api.WithPractice(
+      [&](testsupport::Practice& p) { return p.sessions[b.session].answers; });
+}
+
+// The follow-up to a close while the outbox was sending: the next start sends what is left.
+void outboxEmptied(Bench& b, platform::Headless& w) {
+  b.api.Release(answersPath(b.session));
+  EXPECT_TRUE(eventually([&] { return status(w)["waiting"] == 0; }));
+  // An empty outbox alone could also mean lost writes, so the platform is asked whether it has
+  // the answer to each question, and no others.
+  const auto given = answersOf(b);
+  EXPECT_EQ(given.size(), std::size(kQuestions));
+  for (std::int64_t q : kQuestions) {
+    EXPECT_TRUE(given.contains(q)) << "no answer to question " << q;
+  }
+}
+
 // One moment at which the window is closed, with what comes before and after it. A case sets
 // either `reach` or `early`; `early` decides which toolkit the test uses. Steps left null are
 // skipped.
@@ -324,9 +393,21 @@
   std::function<void(Bench&, platform::Headless&)> after = nullptr;
 };
 
+// One case of the close test: a moment, and how the window is closed there.
+struct GuiClose {
+  GuiClosePoint point;
+  CloseBy by = CloseBy::Quit;
+
+  // The moment's own name, with a suffix for the signal where the moment is closed in both ways.
+  std::string Name() const {
+    const bool suffixed = by == CloseBy::Interrupt && !point.early;
+    return point.name + (suffixed ? "ByInterrupt" : "");
+  }
+};
+
 // Lets gtest print a case by its name instead of by its bytes.
-std::ostream& operator<<(std::ostream& o, const GuiClosePoint& c) {
-  return o << c.name;
+std::ostream& operator<<(std::ostream& o, const GuiClose& c) {
+  return o << c.Name();
 }
 
 const GuiClosePoint kGuiClosePoints[] = {
@@ -381,43 +462,63 @@
     {.name = "WhileTheOutboxSendsToAHeldPlatform",
      .before =
          [](Bench& b) {
-           // A run of its own fills the outbox. Sign-in and session need a platform that answers,
-           // so it is stopped after them, and the 503 confirms it is out of reach before the
-           // answers are posted.
-           b.Headless([&](platform::Headless& w) {
-             auto in = post(w, "/api/v1/auth/signin/start", R"({"email":"ada@example.org"})");
-             ASSERT_EQ(in.Status, 200) << in.Body;
-             auto made = post(w, "/api/v1/quenlo/sessions", R"({"pack_id":12,"mode":"practice"})");
-             ASSERT_EQ(made.Status, 201) << made.Body;
-             b.session = bodyOf(made).value("id", std::int64_t{0});
-             b.api.Stop();
-             EXPECT_EQ(w.Fetch("GET", "/api/v1/quenlo/packs/12").Status, 503);
-             for (std::int64_t q : kQuestions) {
-               nlohmann::json a = {{"answers", {{{"question_id", q}, {"answer", "B"}}}}};
-               (void)post(w, answersPath(b.session), a.dump());
-             }
-             EXPECT_EQ(status(w)["waiting"], std::size(kQuestions));
-           });
-           // The platform is back and the path held before the timed run starts, so that the
-           // outbox's first send is caught.
-           ASSERT_TRUE(b.api.Restart());
-           (void)b.api.Hold(answersPath(b.session));
+           fillOutbox(b);
+           // Held before the timed run starts, so that the outbox's first send is caught.
+           b.held = b.api.Hold(answersPath(b.session));
+         },
+     .reach = [](Bench& b, const Context&) { ASSERT_TRUE(b.held->AwaitWaiting(1, 1min)); },
+     .after = outboxEmptied},
+    {.name = "WhileTheAnswerToTheOutboxIsOnItsWay",
+     .before =
+         [](Bench& b) {
+           fillOutbox(b);
+           // The platform applies the write and keeps back just its answer, so the app closes
+           // without knowing that the write arrived.
+           b.held = b.api.HoldAnswer(answersPath(b.session));
          },
      .reach =
          [](Bench& b, const Context&) {
-           // The hold from `before` was not kept, so the same path is asked for again to get
-           // something to wait on.
-           ASSERT_TRUE(b.api.Hold(answersPath(b.session))->AwaitWaiting(1, 1min));
+           ASSERT_TRUE(b.held->AwaitWaiting(1, 1min));
+           // This is what sets the case apart from the one above.
+           EXPECT_FALSE(answersOf(b).empty());
+         },
+     .after = outboxEmptied},
+    {.name = "WhileThePagesSignInWaitsForThePlatform",
+     .reach =
+         [](Bench& b, const Context& c) {
+           auto held = b.api.Hold(std::string(kSignIn));
+           begin(c, "POST", kSignIn);
+           ASSERT_TRUE(held->AwaitWaiting(1, 1min));
          },
      .after =
          [](Bench& b, platform::Headless& w) {
-           b.api.Release(answersPath(b.session));
-           EXPECT_TRUE(eventually([&] { return status(w)["waiting"] == 0; }));
-           // An empty outbox alone could also mean lost writes, so the platform is asked whether
-           // it has all four answers.
-           const auto given = b.api.WithPractice(
-               [&](testsupport::Practice& p) { return p.sessions[b.session].answers; });
-           EXPECT_EQ(given.size(), std::size(kQuestions));
+           b.api.Release(std::string(kSignIn));
+           // The app never got the tokens, so it must not take itself for signed in, and a new
+           // sign-in must go through.
+           EXPECT_FALSE(status(w)["signed_in"] == true);
+           auto in = postSignIn(w);
+           ASSERT_EQ(in.Status, 200) << in.Body;
+           EXPECT_TRUE(eventually([&] { return status(w)["signed_in"] == true; }));
+         }},
+    {.name = "WhileThePagesCallWaitsForThePlatform",
+     .reach =
+         [](Bench& b, const Context& c) {
+           b.access = signIn(c);
+           // The token is still good, so it is the call itself that is held, not a renewal.
+           const std::string pack = "/api/v1/quenlo/packs/" + std::to_string(kPack);
+           auto held = b.api.Hold(pack);
+           begin(c, "GET", pack);
+           ASSERT_TRUE(held->AwaitWaiting(1, 1min));
+         },
+     .after =
+         [](Bench& b, platform::Headless& w) {
+           const std::string pack = "/api/v1/quenlo/packs/" + std::to_string(kPack);
+           b.api.Release(pack);
+           EXPECT_EQ(status(w)["signed_in"], true);
+           // The same call goes out to the platform again.
+           const std::size_t earlier = b.api.Count(pack);
+           (void)w.Fetch("GET", pack);
+           EXPECT_GT(b.api.Count(pack), earlier);
          }},
     {.name = "WhileThePagesSignOutWaitsForThePlatform",
      .reach =
@@ -449,13 +550,24 @@
          }},
 };
 
-class RunGuiClose : public ::testing::TestWithParam<GuiClosePoint> {};
+// Each moment with an open window is closed in both ways. A moment during the start is closed by
+// the signal alone, since Driven quits a window only after its first page.
+std::vector<GuiClose> guiCloses() {
+  std::vector<GuiClose> all;
+  for (const GuiClosePoint& point : kGuiClosePoints) {
+    if (!point.early) all.push_back({point, CloseBy::Quit});
+    all.push_back({point, CloseBy::Interrupt});
+  }
+  return all;
+}
+
+class RunGuiClose : public ::testing::TestWithParam<GuiClose> {};
 
 // Prepares the case, closes the real window at the chosen moment and times it, then starts once
 // more on the headless window over the same folder and credential store to check that nothing was
 // lost.
 TEST_P(RunGuiClose, EndsWithinTheBoundAndTheNextStartFindsEverything) {
-  const GuiClosePoint& c = GetParam();
+  const GuiClosePoint& c = GetParam().point;
   Bench b;
   if (c.before) c.before(b);
   // A failed ASSERT inside `before` returns from that step alone, so the test has to stop here by
@@ -475,16 +587,17 @@
       // Given up after a minute (only a fault takes that long), and the run
       // ended all the same.
       if (eventually([&] { return c.early(b); })) asked = Clock::now();
-      ::kill(::getpid(), SIGINT);
+      interrupt();
     });
   } else {
-    auto closing = std::make_shared<Driven>([&](const Context& ctx) {
-      if (c.reach) c.reach(b, ctx);
-      // Taken after `reach` and just before Driven quits the window, so the time spent getting
-      // there is not counted.
-      asked = Clock::now();
-    });
-    toolkit = closing;
+    toolkit = std::make_shared<Driven>(
+        [&](const Context& ctx) {
+          if (c.reach) c.reach(b, ctx);
+          // Taken after `reach` and just before Driven closes the window, so the time spent
+          // getting there is not counted.
+          asked = Clock::now();
+        },
+        GetParam().by);
   }
   auto done = run(b.Env(toolkit));
   // Read before the join, so that waiting for the signalling thread does not add to the measured
@@ -494,7 +607,8 @@
   ASSERT_TRUE(done) << done.error().Text();
   ASSERT_TRUE(asked) << "the close point was never reached";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *asked);
-  std::printf("[ close ] %s: %lld ms\n", c.name.c_str(), static_cast<long long>(took.count()));
+  std::printf("[ close ] %s: %lld ms\n", GetParam().Name().c_str(),
+              static_cast<long long>(took.count()));
   EXPECT_LT(took, kCloseBound);
   // Kept for the comparison at the end: a different key after the second run would mean that it
   // had not gone on with the stored one.
@@ -516,8 +630,8 @@
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Gtk, RunGuiClose, ::testing::ValuesIn(kGuiClosePoints),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Gtk, RunGuiClose, ::testing::ValuesIn(guiCloses()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace velkora::shell
